A bracketed set in a mask cannot contain "]". Directly after "[" or "[!" the bracket closes the set, the set counts as empty, and the whole mask silently matches no name. So "[][]" for either bracket and "[!]]" for any character except "]" are useless, although names with an index in brackets are an obvious thing to filter for. A "]" in that first position should count as a member of the set, as users know it from shell wildcards. "[]" and "[!]" should stay invalid, and masks that are valid today should keep their meaning.

The loop that reads a set in the TMaskMatcher constructor runs while mask[i] != u']'. It applies that test to the first character after "[" as well. If that character is "]", the body never runs, t.ranges stays empty, and the check after the loop clears FTokens and returns before FValid is set. The mask is then invalid, and an invalid mask refuses names.

Two masks show the effect. For "*[][]*" the star is stored, "[" opens a set, and the next character is "]", so the ranges are empty and the mask is dropped. "Items[0]" does not match it. With "[!]]" the same happens one character later: "!" sets negate, the loop stops at once on "]", and neither "a" nor "]" matches. The user gets no hint about the cause, because the result looks the same as a filter that finds nothing.

There is a partial workaround today, since a "]" outside a set falls into the final else branch and becomes a plain literal. That is enough to look for a "]" on its own, but it cannot express "either bracket" or "anything but the closing bracket", which need the character inside a set. The opening bracket has no such trouble, because "[[]" already reads as a set holding "[".

The rule I want is the one from shell wildcards: a "]" in the first position of a set is a character, and the next one closes the set. What makes this rule attractive here is its compatibility. A set whose first character is "]" always ends up with empty ranges at present, so its mask never becomes valid. Giving that spelling a meaning therefore takes nothing away from a mask that works now.

An escape character such as a backslash would be the other obvious choice. However, a backslash is an ordinary literal in a mask at present, so giving it a special role would change what existing masks match. editing/ItemsFilter.cpp compiles text in lower case as a mask, and importexport/ClassLibrary.cpp takes masks from a list of values. I do not want to reinterpret characters that may already be in use there.

I move the reading of a set into a helper, ReadSet, in the anonymous namespace. The new rule needs the position where the set content starts, and that position is simply the value of i when the helper is called, whether or not a "!" came before. The loop condition becomes i == first || mask[i] != u']', still guarded by i < n. The helper takes the vector of ranges instead of a token, because TToken is a private type of TMaskMatcher and a free function cannot name it. It returns false when the closing bracket is missing, and the constructor keeps its present reaction of clearing FTokens and returning.

With this, the check for empty ranges has no work left. If any character follows the opening, the first pass of the loop always stores something, and if none follows, i has reached n and the set is unclosed. "[]" and "[!]" stay invalid by that second route: their only "]" is taken as a member, and nothing closes the set. The comment beside the early return explains them by saying that the first "]" closes the set, which becomes false, so it has to give the new reason.

Ranges need some care. In "[]-a]" the first "]" is followed by "-" and then by "a", so it becomes the lower end of a range from "]" to "a", which is consistent with every other character in that position. In "[]-]" the "-" is followed by the closing bracket, so "]" and "-" are two single characters. "[a-]]" keeps its reading: "a" and "-" are in the set, the first "]" is not in first position and closes it, and the second "]" is a literal after the set. The exception applies only at the start, so a "]" still cannot be the upper end of a range.

Under the new code, "*[][]*" gives a star, a set with "]" and "[", and another star, so "Items[0]" matches and "Items" does not. "[!]]" gives a negated set holding only "]", so "a" matches and "]" is refused. The negation itself needs no new logic, because MatchesOne already returns in != t.negate. I only extend its comment with this example. I also state the rule in the comment at the top of the file and in the one above the constructor, since those are the places where someone would look up the syntax.

Tests should pin down both halves. The new half is "[]]" against "]", "[]a]" against "]" and "a", "[][]" against each bracket, "[!]]" against "]" and another character, and "[]-a]" against "_". The unchanged half is that "[]", "[!]" and "[]a" match nothing and that "[a-]]" still matches "a]" and "-]". A list such as "[]];b*" is also worth a case, because its first mask now contributes a match where only "b*" could before.

@@ -1,6 +1,7 @@
 /*
  * Matches names against wildcard masks without regard to case. A mask is compiled once into tokens
  * for literals, "?", "*" and bracketed sets, along with its longest run of literal characters.
+ * A "]" that stands first in a set, or first after its "!", is a character of the set.
  * Matching first searches the name for that run, which turns most hopeless names away cheaply, and
  * then walks tokens and name together, returning to the last star on a mismatch. A list of masks
  * is split at a delimiter and matches when one of its masks does.
@@ -31,6 +32,35 @@
     if (QChar::isSurrogate(u))
         return 0xFFFFFFFFu;
     return FoldNameChar(u);
+}
+
+// Reads the inside of a set from i, the place after "[" or "[!". Its characters and ranges are
+// added to ranges as written, and i moves past the closing bracket. False when the set is not
+// closed; after true, ranges holds at least one entry.
+bool ReadSet(const std::vector<char32_t> &mask, size_t &i,
+             std::vector<std::pair<char32_t, char32_t>> &ranges)
+{
+    const size_t n = mask.size();
+    // In the first place a "]" would close a set without any character, so it is taken as a
+    // character instead: "[]a]" takes "]" and "a".
+    const size_t first = i;
+    while (i < n && (i == first || mask[i] != u']')) {
+        const char32_t lo = mask[i];
+        char32_t hi = lo;
+        // A "-" makes a range only between two characters. In "[a-]" the closing bracket
+        // follows it, so "a" and "-" are each taken as single characters.
+        if (i + 2 < n && mask[i + 1] == u'-' && mask[i + 2] != u']') {
+            hi = mask[i + 2];
+            i += 3;
+        } else {
+            ++i;
+        }
+        ranges.emplace_back(lo, hi);
+    }
+    if (i >= n)
+        return false;
+    ++i; // the closing bracket
+    return true;
 }
 
 } // namespace
@@ -103,6 +133,8 @@
 
 // Names and masks are compared one code point at a time, folded as every
 // name of the suite is (FoldNameChar), so that "?" takes one character.
+// A set also spells out the characters with a meaning of their own: "[*]",
+// "[?]", "[[]" and "[]]" each take just the character inside.
 TMaskMatcher::TMaskMatcher(QStringView maskText)
 {
     // Split into code points first, so that a surrogate pair in a literal or a set counts as one
@@ -132,26 +164,12 @@
                 t.negate = true;
                 ++i;
             }
-            while (i < n && mask[i] != u']') {
-                const char32_t lo = mask[i];
-                char32_t hi = lo;
-                // A "-" makes a range only between two characters. In "[a-]" the closing bracket
-                // follows it, so "a" and "-" are each taken as single characters.
-                if (i + 2 < n && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-                    hi = mask[i + 2];
-                    i += 3;
-                } else {
-                    ++i;
-                }
-                t.ranges.emplace_back(lo, hi);
+            // Returning before FValid is set makes Matches refuse names for this mask. "[]" and
+            // "[!]" end up here too, since their "]" is a character of the set and none closes it.
+            if (!ReadSet(mask, i, t.ranges)) {
+                FTokens.clear();
+                return; // a set without its closing bracket
             }
-            // Returning before FValid is set makes Matches refuse names for this mask. "[]" and
-            // "[!]" end up here too, since the first "]" closes the set.
-            if (i >= n || t.ranges.empty()) {
-                FTokens.clear();
-                return; // a set without its closing bracket or without any character
-            }
-            ++i; // the closing bracket
         } else {
             t.ch = FoldNameChar(c);
             ++i;
@@ -196,7 +214,8 @@
                 break;
             }
         }
-        // A negated set turns the result round: "[!a-c]" refuses "b" and takes "d".
+        // A negated set turns the result round: "[!a-c]" refuses "b" and takes "d", and "[!]]"
+        // takes any character but "]".
         return in != t.negate;
     }
     case TToken::AnyRun:
